In the JSON record readers, each record's keys stand in one array while the code that stores their values is a separate switch numbered by position in that array. Moving or inserting a key without renumbering the switch still compiles, and it can silently put one text field's value into another. Please state each key of the list, build and release records together with the member it fills, in one place, and walk all three kinds of object the same way. Accepted JSON, error messages, reading order and key matching must stay exactly as they are.

The knowledge of which JSON key fills which member is split in two today. `kListedKeys`, `kBuildKeys` and `kReleaseKeys` hold only the names, and `fieldFor` returns a position in such an array as an `int`. The switch in `readListedObject`, `readBuild` or `readReleaseInfo` then turns that position into a member. The comments admit the coupling: each one says that the order of the array fixes the case numbers in the switch.

The compiler cannot check that coupling. Suppose someone swaps "url" and "title" in `kListedKeys` and leaves the switch alone. For `{"title":"a","url":"u"}`, `fieldFor` then gives 1 for "title" and 2 for "url", so `r.URL` becomes "a" and `r.Title` becomes "u". Both cases call `readText`, so nothing fails and the record is simply wrong. A swap between a text field and a numeric one, by contrast, would show itself as a type error.

The second cost is repetition. The three loops have the same shape: take the key, take the value, declare a `Status`, switch, and return on the first failure. They differ only in the key array they search, in their cases, in the object they write to and in whether they return `s` or `*s`. A new field needs a name in the array, an enlarged array size and three more lines in a switch some distance away, with a number that has to be counted by hand.

I therefore want a table whose entries carry both halves. A `Field<Record>` holds the key and a plain function pointer that reads a value into a `Record`. The order of the entries then decides nothing except the order of comparison, and since no two keys within one table are equal, even under case folding, moving an entry cannot change where a value goes.

One alternative is to keep the switches and name their cases with an enum per record. That replaces the bare numbers, but the enum would still have to follow the order of the array, so the same mistake moves to a new spot. It also leaves three copies of the loop. Another is a chain of comparisons in each reader, but the exact match has to be tried against all keys before any folded match, and a simple chain would lose that.

For the function pointers I use one small template, `readInto`, which takes a value reader and a pointer to member as template arguments and calls the reader on that member. An entry then reads as `{"size", readInto<readInt, &Listed::Size>}`. If the reader and the member do not fit, for instance `readInt` with a `std::string` member, the table does not compile. The tables can stay `constexpr`, because a string literal and a function address are both constant expressions. `Record` is deduced from the pointer type in `Field`, so the entries do not repeat it.

The `encrypted` member is the one field of the list record that does not go through `readText` or `readInt`. Its case stores `json::serialize(v)` whatever the kind of the value, and it never fails. I give it a reader of its own, `readRaw`, with the same parameters as the other readers, and move the comment about null becoming "null" there. The listing command relies on `encryptedIsNonEmptyString` for its "[enc] " mark, so this text has to be exactly what is stored today.

`fieldFor` keeps its two passes, the exact one first and the folded one second. Only its result changes: it returns the address of the matching entry, or `nullptr` where it returned -1. The address is safe to hold because the tables are namespace-scope constants that the function takes by reference, so nothing dangles after the return. The comment about numbering switches goes away together with the reason for it.

`readFields` becomes the single loop. It goes through the members in the order of the object, skips a key for which `fieldFor` returns `nullptr`, and returns the first `Status` that holds an error. That is what the `default` branch and the `if (s) return s;` after the switch do now. Each reader also receives the key as it was written in the answer, not the key from the table. This matters for messages: an error about "Size" should keep naming "Size".

The nested builds need a little care. `readBuilds` already takes a key, a value and a reference to the map, so it fits `readInto` as it stands, and the release table can name it next to `readText`. Inside it, only the call to `readBuild` has to change, into `readFields` with the table for `BuildEntry`. The creation of the map entry and the test for a null build come before that call, so they are not affected.

Take a list element `{"ID":"7","views":5,"note":true}`. Today "ID" has no exact match and folds to "id", which gives index 0 and `r.ID` = "7". Then "views" gives 7 and `r.Views` = 5, and "note" gives -1 and falls to `default`. With the tables, "ID" folds to the "id" entry, whose reader writes `r.ID`. "views" matches exactly and its reader writes `r.Views`, while "note" yields `nullptr` and is skipped. The record is the same.

For the release record, take `{"version":"0.1","Version":"1.3.0"}`. Both keys reach case 0 today, in order, so `info.Version` ends as "1.3.0". With the table both reach the "version" entry in the same order, and the result is again "1.3.0", which keeps the comment above the loop true. A failing field still leaves `readReleaseInfo` as `return *s`, so a caller receives the same `Error` as before.

Two other spots refer to the old functions. `finishElement` calls `readListedObject`, and it has to call `readFields` with the list table. Its branches stay: an error goes to `elementError`, and a good record goes to `each_`. The comment at the top of the file names `readListedObject` and says that both readers match through `fieldFor`, so it should describe the tables. Nothing in the public interface has to move, because the affected helpers are all internal.

The tests should pin the pairing itself, since a wrong member in a table entry remains possible even though a wrong number does not. The most useful case is a list element with a distinct value for each of the ten keys, checked member by member, and the same for the four build keys and the three release keys. Existing tests already call `readListed` with repeated and differently cased keys, and `readReleaseInfo` with a null build. They should keep passing unchanged, which is a good check that only the structure differs.

@@ -1,11 +1,12 @@
 /*
  * Reads the service's JSON answers into Listed and ReleaseInfo records. forEachListed streams the
  * list answer through boost::json::basic_parser with the ListReader handler, which builds each
- * array element as a small value of its own, decodes it with readListedObject and hands it to the
+ * array element as a small value of its own, decodes it with readFields and hands it to the
  * caller's callback; readListed gathers those records into a vector. readReleaseInfo parses the
- * first value whole with a stream_parser and walks its object. Both match keys through fieldFor,
- * an exact match first and then a case-folded one, and rely on readText and readInt for nulls,
- * wrong types and invalid UTF-8; the first field that fails ends the read with an Error.
+ * first value whole with a stream_parser and decodes its object with readFields too. Each record
+ * has a table of Field entries that pair a key with the member it fills; keys match exactly first
+ * and then case-folded. readText and readInt deal with nulls, wrong types and invalid UTF-8; the
+ * first field that fails ends the read with an Error.
  */
 #include "service/records.h"
 
@@ -71,18 +72,23 @@
   return Error{"malformed JSON: " + ec.message()};
 }
 
-// The field a key names: an exact match first, else one under case folding; -1 for none.
-template <std::size_t N>
-int fieldFor(std::string_view key, const std::array<std::string_view, N>& names) {
-  // The returned index is a position in names, and each caller's switch numbers its cases by it,
-  // so reordering a names array means reordering its switch.
+// One field of a record: the key that names it and the function that reads its value.
+template <class Record>
+struct Field {
+  std::string_view key;
+  Status (*read)(std::string_view key, const json::value& v, Record& r);
+};
+
+// The field a key names: an exact match first, else one under case folding; nullptr for none.
+template <class Record, std::size_t N>
+const Field<Record>* fieldFor(std::string_view key, const std::array<Field<Record>, N>& fields) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (key == names[i]) return static_cast<int>(i);
+    if (key == fields[i].key) return &fields[i];
   }
   for (std::size_t i = 0; i < N; ++i) {
-    if (unicode::equalFold(key, names[i])) return static_cast<int>(i);
-  }
-  return -1;
+    if (unicode::equalFold(key, fields[i].key)) return &fields[i];
+  }
+  return nullptr;
 }
 
 // null leaves the field as it is; invalid UTF-8 bytes read as U+FFFD each.
@@ -116,88 +122,53 @@
   return wrongType(key, v, "a number");
 }
 
-// The order here fixes the case numbers in readListedObject's switch.
-constexpr std::array<std::string_view, 10> kListedKeys = {
-    "id", "url", "title", "syntax", "size", "exposure", "folder", "views", "encrypted", "created"};
+// Never fails: whatever the value's kind, its serialized JSON is kept, so null becomes "null".
+// Callers tell a string from other kinds with encryptedIsNonEmptyString.
+Status readRaw(std::string_view, const json::value& v, std::string& out) {
+  out = json::serialize(v);
+  return std::nullopt;
+}
+
+// Applies a value reader such as readText to one member of a record, in the form Field::read takes.
+template <auto Read, auto Member, class Record>
+Status readInto(std::string_view key, const json::value& v, Record& r) {
+  return Read(key, v, r.*Member);
+}
 
 // Members are read in the object's order, and fields that no key names keep their defaults.
-// Unknown keys fall to the default branch and are skipped; the first field that fails ends the
-// read.
-Status readListedObject(const json::object& o, Listed& r) {
+// Unknown keys are skipped; the first field that fails ends the read.
+template <class Record, std::size_t N>
+Status readFields(const json::object& o, const std::array<Field<Record>, N>& fields, Record& r) {
   for (const auto& member : o) {
     const std::string_view key = member.key();
     const json::value& v = member.value();
-    Status s;
-    switch (fieldFor(key, kListedKeys)) {
-      case 0:
-        s = readText(key, v, r.ID);
-        break;
-      case 1:
-        s = readText(key, v, r.URL);
-        break;
-      case 2:
-        s = readText(key, v, r.Title);
-        break;
-      case 3:
-        s = readText(key, v, r.Syntax);
-        break;
-      case 4:
-        s = readInt(key, v, r.Size);
-        break;
-      case 5:
-        s = readText(key, v, r.Exposure);
-        break;
-      case 6:
-        s = readText(key, v, r.Folder);
-        break;
-      case 7:
-        s = readInt(key, v, r.Views);
-        break;
-      case 8:
-        // encrypted never fails: whatever its kind, its serialized JSON is kept, so null becomes
-        // "null". Callers tell a string from other kinds with encryptedIsNonEmptyString.
-        r.Encrypted = json::serialize(v);
-        break;
-      case 9:
-        s = readText(key, v, r.Created);
-        break;
-      default:
-        break;
-    }
+    const Field<Record>* field = fieldFor(key, fields);
+    if (!field) continue;
+    Status s = field->read(key, v, r);
     if (s) return s;
   }
   return std::nullopt;
 }
 
-// The order here fixes the case numbers in readBuild's switch.
-constexpr std::array<std::string_view, 4> kBuildKeys = {"url", "sha256", "size", "signature"};
-
-// Works as readListedObject does, over the four build fields.
-Status readBuild(const json::object& o, BuildEntry& b) {
-  for (const auto& member : o) {
-    const std::string_view key = member.key();
-    const json::value& v = member.value();
-    Status s;
-    switch (fieldFor(key, kBuildKeys)) {
-      case 0:
-        s = readText(key, v, b.URL);
-        break;
-      case 1:
-        s = readText(key, v, b.SHA256);
-        break;
-      case 2:
-        s = readInt(key, v, b.Size);
-        break;
-      case 3:
-        s = readText(key, v, b.Signature);
-        break;
-      default:
-        break;
-    }
-    if (s) return s;
-  }
-  return std::nullopt;
-}
+constexpr std::array<Field<Listed>, 10> kListedFields = {{
+    {"id", readInto<readText, &Listed::ID>},
+    {"url", readInto<readText, &Listed::URL>},
+    {"title", readInto<readText, &Listed::Title>},
+    {"syntax", readInto<readText, &Listed::Syntax>},
+    {"size", readInto<readInt, &Listed::Size>},
+    {"exposure", readInto<readText, &Listed::Exposure>},
+    {"folder", readInto<readText, &Listed::Folder>},
+    {"views", readInto<readInt, &Listed::Views>},
+    {"encrypted", readInto<readRaw, &Listed::Encrypted>},
+    {"created", readInto<readText, &Listed::Created>},
+}};
+
+constexpr std::array<Field<BuildEntry>, 4> kBuildFields = {{
+    {"url", readInto<readText, &BuildEntry::URL>},
+    {"sha256", readInto<readText, &BuildEntry::SHA256>},
+    {"size", readInto<readInt, &BuildEntry::Size>},
+    {"signature", readInto<readText, &BuildEntry::Signature>},
+}};
 
 Status readBuilds(std::string_view key, const json::value& v,
                   std::map<std::string, BuildEntry>& builds) {
@@ -211,13 +182,16 @@
     if (entry.is_null()) continue;
     // The error names the build's own key, not "builds".
     if (!entry.is_object()) return wrongType(member.key(), entry, "an object");
-    if (Status s = readBuild(entry.get_object(), b)) return s;
+    if (Status s = readFields(entry.get_object(), kBuildFields, b)) return s;
   }
   return std::nullopt;
 }
 
-// The order here fixes the case numbers in readReleaseInfo's switch.
-constexpr std::array<std::string_view, 3> kReleaseKeys = {"version", "page", "builds"};
+constexpr std::array<Field<ReleaseInfo>, 3> kReleaseFields = {{
+    {"version", readInto<readText, &ReleaseInfo::Version>},
+    {"page", readInto<readText, &ReleaseInfo::Page>},
+    {"builds", readInto<readBuilds, &ReleaseInfo::Builds>},
+}};
 
 // Reads the list answer one element at a time: each record's object becomes a small document of
 // its own (so duplicate keys and value types are judged exactly as in a whole document) and is
@@ -372,7 +346,7 @@
       // value means repeated keys resolve as they do in a whole object.
       const json::value v = stack_.release();
       Listed r;
-      if (Status s = readListedObject(v.get_object(), r)) {
+      if (Status s = readFields(v.get_object(), kListedFields, r)) {
         elementError = std::move(s);
       } else {
         each_(r);
@@ -449,25 +423,7 @@
   ReleaseInfo info;
   // Keys that fold to the same field are read in order, so the later one wins; "version":"0.1"
   // then "Version":"1.3.0" leaves 1.3.0.
-  for (const auto& member : v.get_object()) {
-    const std::string_view key = member.key();
-    const json::value& value = member.value();
-    Status s;
-    switch (fieldFor(key, kReleaseKeys)) {
-      case 0:
-        s = readText(key, value, info.Version);
-        break;
-      case 1:
-        s = readText(key, value, info.Page);
-        break;
-      case 2:
-        s = readBuilds(key, value, info.Builds);
-        break;
-      default:
-        break;
-    }
-    if (s) return *s;
-  }
+  if (Status s = readFields(v.get_object(), kReleaseFields, info)) return *s;
   return info;
 }
 
